The CAppRegistry tests never exercise gathered defaults (CDefaults), shared reads (CReadOnce) or ValueNames, so a regression there would go unnoticed. Please cover them. Gathered defaults should read as stored but leave the file alone until Store(), then appear in its exact text. They should vanish when Store() is not reached, and a failing Store() should name the file. Shared reads should keep their contents until that registry writes or the sharing ends. ValueNames should be checked for stored order, letter case, a missing subkey and a malformed file. Existing checks stay.

The opening comment of this test file speaks of exact file text and of CSettingsError messages, and that is what most of its cases check: one or more calls, then the file or the error. CAppRegistry offers more than that. It has CDefaults, which postpones the writes of Ensure, CReadOnce, which lets reads share one copy of the hive, and ValueNames, which lists a subkey's values. None of the three is used in these tests, so I want to pin down what the class promises for each of them.

CDefaults matters most, because it changes when data reaches the disk. If Ensure wrote immediately despite a living CDefaults, the returned numbers would still be right, and a check on return values would see nothing wrong. If Store() lost an entry, the program would simply gather it again at the next start. Both mistakes are quiet, so the file itself has to be compared before and after Store().

For the successful case I begin with SelOriIdx stored as 3 and keep the file's text. Under a CDefaults, ensuring SelOriIdx with 5 must return 3, since a stored value wins over a default. Ensuring SelModIdx with 7 must return 7 while the text is still the kept one. After Store(), the LastData section holds dword:00000003 followed by dword:00000007, and a Path section with Originali set to /srv comes after it.

I compare the entire text after Store() instead of searching for substrings. Two HasSubstr checks would accept a duplicated value or a second section for the same key. An exact comparison also fixes the position of the new value behind the one already there, and that follows from the hive keeping its keys and values in stored order.

The header says that a CDefaults acts on every CAppRegistry of the thread, not only on the one that made the Ensure call. I therefore read SelModIdx through a second registry, which must return 7 although the file does not contain the value yet. A version that kept the gathered defaults inside a single registry object would throw at that read, because a missing integer is an error.

The opposite case is a scope that ends without Store(). The hive starts with OpenFileTop holding the text "80", SelOriIdx is gathered as 1, and reading OpenFileTop as an integer fails with the wrong-type message. After the scope the file must be identical to the start, and reading SelOriIdx must fail as missing. I then ensure SelOriIdx with 2 and look for dword:00000002, which shows that Ensure writes directly again.

In that test I provoke the wrong type through ReadInteger and not through EnsureInteger. The reader's job is to report a value of another type, so its message is the more certain one to expect. What I want to prove is that a failure in the middle of a start leaves nothing behind, and for that purpose it does not matter which call raises the error.

The test with the blocked store is the natural home for a failing Store(). At present it ends by ensuring a value that is already there and by comparing the file with the stored text. I add a scope in which Reset Counter under Flag is gathered and returns 0 without an error, because gathering writes nothing. Only Store() then fails, and the existing comparison afterwards proves that the file is intact.

For that failure I check only that the message contains "Unable to write to" and the path of the hive. A single EnsureInteger can name the key it failed to create, but Store() may cover several keys, and I have no basis for expecting a particular text in front. The file's name is the part a user needs, so HasSubstr is as strict as I can justify.

CReadOnce needs a change to the store that its registry does not make itself. A second CAppRegistry provides it. With SelOriIdx at 3 and already read under the CReadOnce, the second registry writes 4. The first must still return 3, while the second returns 4. Without sharing, the first would return 4, so this pair of reads really tells the two behaviours apart.

I prefer the second registry to overwriting the file with WriteFile. The hive layer parses a file again only when it has changed, and how it detects a change is probably a matter of file attributes. Two direct writes in quick succession might then make the test depend on timing. A write through CAppRegistry goes through the hive's own update, which avoids that question.

The copy must also be given up at the right moments. A write by the first registry to SelModIdx has to make its next read of SelOriIdx return 4. After the other registry writes 5, the first keeps returning 4 until the scope closes, and then it returns 5. The class allows CReadOnce objects to nest, so I close an inner one before the first outside write. If the inner one discarded the copy, the read expecting 3 would see 4.

A second, smaller CReadOnce case covers Ensure. The registry first meets an empty store, so Originali reads as the empty text from the copy. Ensuring it with /srv then has to write, and the next read must return /srv and not the older copy. This is the order of calls in which a forgotten refresh would do harm, because the program would go on working with an empty path.

ValueNames gets four checks. SelOriIdx is created before OpenFileTop, so stored order differs from alphabetical order, and a value in Path must not show up in the list. Names compare without regard to case, so ensuring SELORIIDX in lastdata with 5 returns 3 and adds no entry. A subkey that does not exist gives an empty list without creating the file, and a malformed hive gives the same message as the other operations. ElementsAre and IsEmpty come from gmock, which the tests already use, and the opening comment needs a mention of the new subjects.

@@ -3,8 +3,9 @@
  * format, here inside a temporary folder. The Ensure calls create a missing key or value and
  * return what is stored, while the Write calls need a key that already exists. The tests compare
  * the file's exact text after such calls and the messages of the CSettingsError thrown for
- * missing, mistyped, malformed or unwritable data. The last two tests build their own environment
- * to check where the file is placed.
+ * missing, mistyped, malformed or unwritable data. They also cover ValueNames, the defaults that a
+ * CDefaults gathers until its Store call, and the one copy of the file that reads share under a
+ * CReadOnce. The last two tests build their own environment to check where the file is placed.
  */
 #include "settings/AppRegistry.h"
 #include "base/StringTable.h"
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -74,6 +77,8 @@
     // A missing string reads as empty and a missing integer throws; reading does not create the
     // file either.
     EXPECT_EQ(registry.ReadString("Path", "Originali"), "");
+    // A missing subkey has no value names, which is no error.
+    EXPECT_THAT(registry.ValueNames("LastData"), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(temp.Hive()));
     EXPECT_THAT(ErrorOf([&] { registry.ReadInteger("LastData", "SelOriIdx"); }),
                 StartsWith("Failed to get data for 'SelOriIdx' (" + temp.Hive().string()));
@@ -107,6 +112,7 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("LastData", "SelOriIdx"); }), message);
     EXPECT_EQ(ErrorOf([&] { registry.EnsureInteger("LastData", "SelModIdx", 1); }), message);
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("LastData", "SelOriIdx", 1); }), message);
+    EXPECT_EQ(ErrorOf([&] { registry.ValueNames("LastData"); }), message);
     EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), broken);
 }
 
@@ -127,7 +133,99 @@
                            temp.Hive().string()));
     // A value already present needs no write.
     EXPECT_NO_THROW(registry.EnsureInteger("LastData", "SelOriIdx", 0));
+    {
+        // Gathering a default writes nothing either, so the failure comes only with Store.
+        CAppRegistry::CDefaults defaults;
+        EXPECT_EQ(registry.EnsureInteger("Flag", "Reset Counter", 0), 0);
+        EXPECT_THAT(ErrorOf([&] { defaults.Store(); }),
+                    HasSubstr("Unable to write to " + temp.Hive().string()));
+    }
     EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), stored);
+}
+
+TEST_F(AppRegistryTest, ValueNamesKeepStoredOrderAndIgnoreCase) {
+    registry.EnsureInteger("LastData", "SelOriIdx", 3);
+    registry.EnsureInteger("LastData", "OpenFileTop", 80);
+    registry.EnsureString("Path", "Originali", "/srv");
+    // The order of creation, not the alphabet, and nothing of the other subkey.
+    EXPECT_THAT(registry.ValueNames("LastData"), ElementsAre("SelOriIdx", "OpenFileTop"));
+    // Another spelling names the same value, so it is found and not added a second time.
+    EXPECT_EQ(registry.EnsureInteger("lastdata", "SELORIIDX", 5), 3);
+    EXPECT_THAT(registry.ValueNames("LASTDATA"), ElementsAre("SelOriIdx", "OpenFileTop"));
+}
+
+TEST_F(AppRegistryTest, GatheredDefaultsAreWrittenByStore) {
+    registry.EnsureInteger("LastData", "SelOriIdx", 3);
+    const std::string before = CTempFolder::ReadFile(temp.Hive());
+
+    CAppRegistry::CDefaults defaults;
+    EXPECT_EQ(registry.EnsureInteger("LastData", "SelOriIdx", 5), 3);
+    EXPECT_EQ(registry.EnsureInteger("LastData", "SelModIdx", 7), 7);
+    registry.EnsureString("Path", "Originali", "/srv");
+    // The gathered defaults read as if stored, through any registry of this thread.
+    CAppRegistry other;
+    EXPECT_EQ(registry.ReadString("Path", "Originali"), "/srv");
+    EXPECT_EQ(other.ReadInteger("LastData", "SelModIdx"), 7);
+    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), before);
+
+    defaults.Store();
+    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()),
+              std::string("REGEDIT4\n\n") + kKey +
+                  "\"SelOriIdx\"=dword:00000003\n\"SelModIdx\"=dword:00000007\n\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004\\Path]\n"
+                  "\"Originali\"=\"/srv\"\n\n");
+}
+
+TEST_F(AppRegistryTest, GatheredDefaultsAreDroppedWithoutStore) {
+    const std::string stored = std::string("REGEDIT4\n\n") + kKey + "\"OpenFileTop\"=\"80\"\n\n";
+    CTempFolder::WriteFile(temp.Hive(), stored);
+    {
+        CAppRegistry::CDefaults defaults;
+        EXPECT_EQ(registry.EnsureInteger("LastData", "SelOriIdx", 1), 1);
+        // The kind of failure that ends a start before it reaches Store.
+        EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("LastData", "OpenFileTop"); }),
+                  LoadStr(IdSettingsWrongType) + " 'OpenFileTop' (" + temp.Hive().string() + ")");
+    }
+    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), stored);
+    EXPECT_THAT(ErrorOf([&] { registry.ReadInteger("LastData", "SelOriIdx"); }),
+                StartsWith("Failed to get data for 'SelOriIdx'"));
+    // With no CDefaults alive, Ensure writes at once again.
+    EXPECT_EQ(registry.EnsureInteger("LastData", "SelOriIdx", 2), 2);
+    EXPECT_THAT(CTempFolder::ReadFile(temp.Hive()), HasSubstr("\"SelOriIdx\"=dword:00000002\n"));
+}
+
+TEST_F(AppRegistryTest, ReadOnceSharesOneCopyUntilAWrite) {
+    registry.EnsureInteger("LastData", "SelOriIdx", 3);
+    registry.EnsureInteger("LastData", "SelModIdx", 0);
+    // Changes the store without the first registry taking part.
+    CAppRegistry other;
+    {
+        CAppRegistry::CReadOnce readOnce(registry);
+        EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 3);
+        {
+            // The end of a nested one leaves the copy to the outer one.
+            CAppRegistry::CReadOnce nested(registry);
+            EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 3);
+        }
+        other.WriteInteger("LastData", "SelOriIdx", 4);
+        EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 3);
+        EXPECT_EQ(other.ReadInteger("LastData", "SelOriIdx"), 4);
+        // The registry's own write makes it read the store again, the other's change included.
+        registry.WriteInteger("LastData", "SelModIdx", 1);
+        EXPECT_EQ(registry.ReadInteger("LastData", "SelModIdx"), 1);
+        EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 4);
+        other.WriteInteger("LastData", "SelOriIdx", 5);
+        EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 4);
+    }
+    EXPECT_EQ(registry.ReadInteger("LastData", "SelOriIdx"), 5);
+}
+
+TEST_F(AppRegistryTest, ReadOnceSeesWhatEnsureAdds) {
+    CAppRegistry::CReadOnce readOnce(registry);
+    // This read takes the copy while the store is still empty.
+    EXPECT_EQ(registry.ReadString("Path", "Originali"), "");
+    registry.EnsureString("Path", "Originali", "/srv");
+    EXPECT_EQ(registry.ReadString("Path", "Originali"), "/srv");
 }
 
 TEST(AppRegistryFolderTest, FolderThatCannotBeCreatedIsNamed) {
